The operation tests cover applyOperation and parseDecimal, but planOperation and performOperation have no tests of their own. A run uses that pair when it carries the same line out again and again, so a difference from applyOperation would go unnoticed. The tests should show that a plan is accepted or refused as the argument check is, holds the right names and operand, stores the same results and gives the same run errors. They should also show that one plan carried out repeatedly follows changing zone values and still works after a division by zero.

The engine offers two ways to carry out an OPERATION argument. applyOperation takes the text, checks it and, when perform is true, computes the result on the ZoneTable in one call. planOperation checks the text once without a table, and performOperation then carries the resulting OperationPlan out as many times as the run needs. The leading comment of the tests names only applyOperation and parseDecimal, and the test bodies follow it: each outcome they check comes from applyOperation.

This matters because the header promises that performOperation carries a plan out as applyOperation does when performing. That promise is easy to break. The plan keeps an upper-case target name, an operand that is either a number or a zone name, and pointers to the zones once they are found. A mistake in any of these could give a wrong value in a repeated line while every applyOperation test still passes.

The most direct way to pin the promise is to run the existing cases through both paths. The tables already hold inputs with expected messages, stored texts and error numbers. Writing a second set of tables for plans would duplicate those expectations, and the two sets could drift apart. I therefore extend the loops, so that a case added later for applyOperation also tests the plan.

Each of the three extended loops needs a plan made from the text and carried out once. I put that in a small helper, planAndPerform, which returns the OsResult of performOperation. It makes a fresh plan on every call. That is important because a plan may hold pointers into the table it was first carried out on, so one plan must not move between the separate tables that the cases build.

In each loop I copy the table into planned before applyOperation touches it. ZoneTable holds its values in an ordinary map, so the copy is independent and both paths start from the same values. Running the plan on the original table afterwards would be wrong: an addition would be applied twice, and the expected text would no longer match.

For the refusal cases, the expected value of accepted needs some thought. A plan passes every check that does not look at the zones, whereas the message in a case may come from a look-up. The comment at the top of that test says an unknown target or a missing operand zone is reported only when performing. So a case with perform false is accepted exactly when its message is empty, and a case with perform true is always accepted, because any message it expects comes from a look-up. The condition c.perform || c.message.empty() says this. It does mean that a future case with perform true and a plain check failure would need a different expectation.

The same loop can also check that a refused plan, or one naming a zone that does not exist, changes nothing. The table holds only A, which add sets to "0". After the plan is carried out I compare all the zones with the untouched table, which also catches a missing zone being created by accident. The one case that does compute multiplies 0 by 2 and stores "0" again, so the comparison holds for it too, and a comment says so.

An example is "&INCONNUE,+,1". With perform false, applyOperation gives an empty message, and with perform true it gives the message for an operand not found. Neither result says anything about the plan today. With the new checks, planOperation must accept the text, performOperation must return no run error, and the table must still hold just A with "0".

In the loop that computes results, the plan must return no error and leave c.after in A, the same text that applyOperation is expected to store. In the loop for run errors, the plan must return the same error number and leave every zone of its copy unchanged, including the target at "1E+300". The description is checked once, for "&A,/,0", next to the check that applyOperation gives "Division par zéro".

Comparing results alone would not say which part of a plan is wrong, so I also want a test of the plan's fields. For "&total,*,&taux" the target name must be "TOTAL", the operation "*" and the operand name "TAUX". For "&Total,=,1.50" the operand name is empty and the operand is 1.5. The text "&A,+-,5" keeps "+-" as its operation, which the header describes as a longer piece that changes nothing. Both zone pointers must be null at this stage, since planOperation receives no table in which to find anything.

The property that a single run cannot show is repetition. With A at "1" and the plan for "&a,*,&b", I set B to "2", "3", "0.5" and "12abc" before successive runs of the same plan. A must become "2", "6", "3" and "36". If performOperation kept the first value of B instead of reading the zone again, the second run would give "4" and the test would fail. I then add another zone and set A to "10" directly, and the next run must give "120". This checks that the target is also read afresh and that the pointers survive an insertion.

The second repeated test covers recovery from a run error. The plan for "&A,/,&B" starts with A at "9". With B at "0" it must return error 11 and keep "9". With B at "2" it must succeed and store "4.5". With B at "abc", which reads as zero, it must return 11 again and keep "4.5", and with B at "3" it must store "1.5". A plan that stayed marked as failed after the first error, or that changed the target before detecting the error, would be caught here. All these quotients are exact in binary, so their standard text has no rounding to worry about.

I deliberately do not check plan.target or plan.operandZone after a run. The header describes them as the zones once found, but when they are filled is a detail of performOperation, and the stored values already show whether the right zones were used. Likewise, I do not add a zone after a plan has failed to find it and then expect the plan to pick it up, because the header does not state that behaviour clearly enough to fix it in a test.

The leading comment has to change as well, since it would otherwise describe only part of what is tested. It should say that planOperation makes the checks that need no zones, and that performOperation carries the plan out with the same results as applyOperation. No new include is needed: the engine header already declares the plan functions and brings in ZoneTable and OsResult. The existing expectations stay as they are, and the new ones follow from them and from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Tests applyOperation and parseDecimal. applyOperation checks a "&target,op,operand" text against
- * a ZoneTable; when perform is true it also computes the result and stores it as standard text.
- * Its outcome carries a message for check failures and an error for run failures. parseDecimal
- * reads an unsigned decimal, with the count of integer and fraction digits limited by its two
- * numbers.
+ * Tests applyOperation, planOperation with performOperation, and parseDecimal. applyOperation
+ * checks a "&target,op,operand" text against a ZoneTable; when perform is true it also computes
+ * the result and stores it as standard text. Its outcome carries a message for check failures and
+ * an error for run failures. planOperation makes the checks that need no zones, once, and
+ * performOperation then carries the plan out on a ZoneTable as often as wanted, with the same
+ * results as applyOperation. parseDecimal reads an unsigned decimal, with the count of integer and
+ * fraction digits limited by its two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
     bool perform;
     Text message;
 };
+
+// Plans the text, then carries the plan out once on the table; gives the run error met.
+OsResult planAndPerform(TextView text, ZoneTable& zones) {
+    OperationPlan plan = planOperation(text);
+    return performOperation(plan, zones);
+}
 
 TEST(ApplyOperation, RefusesArgumentsWithTheFirstFailingCheck) {
     // The checks run in order: zone count, target format, operation, then operand value. An
@@ -47,6 +55,14 @@
         // Each case gets a fresh table holding only A, so no case sees what another stored.
         ZoneTable zones;
         zones.add(u"A");
+        // A plan is made without the zones, so a case that fails on a look-up is still accepted.
+        // Refused, or naming a zone that does not exist, a plan leaves the table as it was; the
+        // one case that computes, 0 times 2, stores 0 again.
+        ZoneTable planned = zones;
+        EXPECT_EQ(planOperation(c.text).accepted, c.perform || c.message.empty())
+            << toUtf8(c.text) << " perform=" << c.perform;
+        EXPECT_TRUE(planAndPerform(c.text, planned).ok()) << toUtf8(c.text);
+        EXPECT_EQ(planned.zones(), zones.zones()) << toUtf8(c.text);
         ArgFields fields;
         const OperationOutcome outcome = applyOperation(c.text, c.perform, fields, zones);
         EXPECT_EQ(outcome.message, c.message) << toUtf8(c.text) << " perform=" << c.perform;
@@ -61,6 +77,35 @@
     fields[4] = u"old";
     applyOperation(u"&A, +,&B ", false, fields, zones);
     EXPECT_EQ(fields, (ArgFields{u"", u"&A", u" +", u"&B ", u""}));
+}
+
+TEST(PlanOperation, HoldsTheNamesTheOperationAndTheOperand) {
+    // Names come out in upper case, as the table keeps them. An operand that is a number leaves
+    // the operand name empty. No table is given, so no zone is found yet.
+    struct Case {
+        Text text;
+        Text targetName;
+        Text op;
+        Text operandName;
+        double operand;
+    };
+    const Case cases[] = {
+        {u"&total,*,&taux", u"TOTAL", u"*", u"TAUX", 0},
+        {u"&Total,=,1.50", u"TOTAL", u"=", u"", 1.5},
+        {u"&a1,\\,007", u"A1", u"\\", u"", 7},
+        {u"&A,+-,5", u"A", u"+-", u"", 5},
+        {u"&A,=,.", u"A", u"=", u"", 0},
+    };
+    for (const Case& c : cases) {
+        const OperationPlan plan = planOperation(c.text);
+        EXPECT_TRUE(plan.accepted) << toUtf8(c.text);
+        EXPECT_EQ(plan.targetName, c.targetName) << toUtf8(c.text);
+        EXPECT_EQ(plan.op, c.op) << toUtf8(c.text);
+        EXPECT_EQ(plan.operandName, c.operandName) << toUtf8(c.text);
+        EXPECT_DOUBLE_EQ(plan.operand, c.operand) << toUtf8(c.text);
+        EXPECT_EQ(plan.target, nullptr) << toUtf8(c.text);
+        EXPECT_EQ(plan.operandZone, nullptr) << toUtf8(c.text);
+    }
 }
 
 TEST(ApplyOperation, ComputesAndStoresTheStandardText) {
@@ -93,6 +138,10 @@
         ZoneTable zones;
         zones.set(u"A", c.before);
         zones.set(u"B", u"0012.50xyz");
+        // A plan of the same text, carried out on a copy of the table, stores the same result.
+        ZoneTable planned = zones;
+        EXPECT_TRUE(planAndPerform(c.text, planned).ok()) << toUtf8(c.text);
+        EXPECT_EQ(*planned.find(u"A"), c.after) << toUtf8(c.before) << " " << toUtf8(c.text);
         ArgFields fields;
         const OperationOutcome outcome = applyOperation(c.text, true, fields, zones);
         EXPECT_EQ(outcome.message, u"") << toUtf8(c.text);
@@ -116,6 +165,10 @@
         zones.set(u"ZERO", u"abc");
         zones.set(u"BIG", u"1E+300");
         zones.set(u"INF", u"1E+999");
+        // A plan meets the same run error and leaves every zone of its copy as it was.
+        ZoneTable planned = zones;
+        EXPECT_EQ(planAndPerform(c.text, planned).number, c.error) << toUtf8(c.text);
+        EXPECT_EQ(planned.zones(), zones.zones()) << toUtf8(c.text);
         ArgFields fields;
         const OperationOutcome outcome = applyOperation(c.text, true, fields, zones);
         EXPECT_EQ(outcome.message, u"") << toUtf8(c.text);
@@ -130,6 +183,45 @@
     ArgFields fields;
     EXPECT_EQ(applyOperation(u"&A,/,0", true, fields, zones).error.description,
               u"Division par zéro");
+    EXPECT_EQ(planAndPerform(u"&A,/,0", zones).description, u"Division par zéro");
+}
+
+TEST(PerformOperation, ReadsTheZonesAgainOnEachRun) {
+    // B changes between the runs of one plan, and each run takes the value of the moment.
+    ZoneTable zones;
+    zones.set(u"A", u"1");
+    OperationPlan plan = planOperation(u"&a,*,&b");
+    const std::pair<Text, Text> runs[] = {
+        {u"2", u"2"}, {u"3", u"6"}, {u"0.5", u"3"}, {u"12abc", u"36"}};
+    for (const auto& [operand, after] : runs) {
+        zones.set(u"B", operand);
+        EXPECT_TRUE(performOperation(plan, zones).ok()) << toUtf8(operand);
+        EXPECT_EQ(*zones.find(u"A"), after) << toUtf8(operand);
+    }
+    // A zone added since, or a value given to A directly, does not mislead the plan.
+    zones.add(u"AB");
+    zones.set(u"A", u"10");
+    EXPECT_TRUE(performOperation(plan, zones).ok());
+    EXPECT_EQ(*zones.find(u"A"), u"120");
+}
+
+TEST(PerformOperation, WorksAgainAfterARunError) {
+    // A division by zero keeps A; the same plan computes as soon as B is no longer zero.
+    struct Run {
+        Text operand;
+        int error;
+        Text after;
+    };
+    const Run runs[] = {
+        {u"0", 11, u"9"}, {u"2", 0, u"4.5"}, {u"abc", 11, u"4.5"}, {u"3", 0, u"1.5"}};
+    ZoneTable zones;
+    zones.set(u"A", u"9");
+    OperationPlan plan = planOperation(u"&A,/,&B");
+    for (const Run& run : runs) {
+        zones.set(u"B", run.operand);
+        EXPECT_EQ(performOperation(plan, zones).number, run.error) << toUtf8(run.operand);
+        EXPECT_EQ(*zones.find(u"A"), run.after) << toUtf8(run.operand);
+    }
 }
 
 TEST(ParseDecimal, AcceptsUnsignedDecimalsWithinTheirLimits) {
